When the straight-motion check refuses a motion, the window and the console both say that it hits the wall, the floor or a box. The check also refuses motions it merely cannot certify, where every pose it evaluated is valid. The user is then told of a collision that was never found. In that case, both lines should say that the motion may hit the obstacle, and the console line should also give the least clearance, with enough decimals to show a value inside the contact band. Lines for motions with an invalid pose must keep their present text.

Both straight_motion_warning and print_straight_motion test only check.collides before they write. Once it is set, they state a collision as fact: the window line says "Hits" and the console line says 当たる. That is stronger than what the field promises, because MotionCheck describes collides as 1 when a pose on the motion is, or may be, invalid.

The "may be" part is a real case. The check calls a motion colliding where the least clearance comes within kMotionMinAdvance, 1e-7, of the contact band's limit. It also gives up after kMotionMaxPoses, 100000 poses, for example when a body slides along a surface inside the band. In both situations it may never have evaluated an invalid pose. A user who sees "Hits the Wall" then looks for a cut that does not exist, when the useful information is that the path runs too close to be certified.

The result already holds what is needed to tell the two apart. check.worst holds the clearances at the first invalid pose, or at the pose of least clearance if no invalid pose was found. So collides together with worst.valid means that the motion was refused without any invalid pose. I put that condition in one small predicate, unproven_collision, which both output functions use, so the window and the console cannot disagree about the same motion.

I considered comparing worst.least with -kWorkcellTolerance directly. That would repeat the rule behind valid, which also covers NaN clearances, and the two could drift apart. I also considered leaving collides refusals of this sort unprinted, but that would be wrong: the motion is still refused, and the user needs to know where and by what. Changing the wording is enough.

For the window I use "May Hit" in place of "Hits" and keep the rest of the sentence. The buffer is 80 bytes, so the longer verb has to fit. The longest case is a box name of 32 characters, the limit set by kObstacleNameMax, at step 100. "Straight Motion May Hit Box '" takes 29 bytes, the name 32 and "' at Step 100" 13, which makes 74 plus the terminator. Nothing is truncated.

On the console, 当たるおそれがある replaces 当たる, and the parenthesis ends with the clearance. I print worst.least rather than choosing among wall, floor and obstacle again. least is the minimum of those three, and deepest_cut names the obstacle with the smallest one, so the number belongs to the obstacle in the sentence. The final-pose line uses four decimals, but the contact band is only 1e-5 wide, so four decimals would show a value at its edge as -0.0000. Six decimals show it as -0.000010.

Take a check with collides 1, worst.valid 1, deepest_cut giving kCutFloor, worst.least at -0.0000099 and straight_motion_step giving 42. Today the window says "Straight Motion Hits the Floor at Step 42", and the console says ステップ42で床に当たる with the body's label and 床 in parentheses. With the new wording the window says "Straight Motion May Hit the Floor at Step 42". The console says ステップ42で床に当たるおそれがある, and its parenthesis ends with 床, すきま -0.000010.

If the same check instead has worst.valid 0 and a floor clearance of -0.02, the predicate is false. The verb is then "Hits" or 当たる and the margin string is empty, so both lines come out byte for byte as they do today. A free motion still returns before any of this is evaluated: the window text is empty and nothing goes to the console. app/display.cpp and app/motion.cpp call these functions with the same arguments as before, so neither needs a change.

One limit remains. When no invalid pose was found, worst describes the pose of least clearance, while the step comes from firstCollision. After a long slide those two could be different poses, so the named obstacle may belong to a slightly different moment than the step. That already holds for the present text, and "may hit" overstates it less. The comment on straight_motion_warning in the header quotes only the "Hits" form. It stays right for confirmed collisions, but it could mention the second wording when that header is next touched.

A test should fill a MotionCheck by hand with collides 1 and worst.valid 1, once for each of the wall, the floor and a box, and compare the window text and the console line, including the six-decimal clearance. The same three checks with valid 0 should pin the existing strings exactly. A box with a 32-character name at step 100 should show that the closing quote and the step survive in the 80-byte buffer.

@@ -4,7 +4,8 @@
  * of the motion into a step number. The two warning functions write short English lines into
  * 80-byte buffers. The two print functions write longer console lines to a stream through
  * flushed_printf, with the body's label, the wall feature or box name, and for final poses the
- * depth.
+ * depth. A motion that the check refuses without having found an invalid pose is reported by both
+ * as one that may hit, and the console line then gives the least clearance.
  */
 #include "task/workcell_notes.h"
 
@@ -44,6 +45,22 @@
       break;
   }
   return "床";
+}
+
+// Whether the check refused the motion without finding an invalid pose on it: it came too close to
+// the contact band's limit, or slid along an obstacle for too many poses, to be certified. worst
+// holds the first invalid pose when there is one, so a valid worst means that none was found.
+bool unproven_collision(const MotionCheck& check) {
+  return check.collides && check.worst.valid;
+}
+
+// The end of the console's parenthesis for a motion: the least clearance when the collision is
+// unproven, else empty. worst.least is the clearance of the obstacle that deepest_cut names.
+void margin_note(const MotionCheck& check, char text[48]) {
+  text[0] = '\0';
+  if (!unproven_collision(check)) return;
+  // Six decimals, since the contact band is only 1e-5 wide.
+  std::snprintf(text, 48, ", すきま %.6f", check.worst.least);
 }
 
 }  // namespace
@@ -92,16 +109,18 @@
   text[0] = '\0';
   if (!check.collides) return;
   const int step = straight_motion_step(check);
+  // The longest line, "May Hit" with a 32-character box name at step 100, takes 74 bytes.
+  const char* verb = unproven_collision(check) ? "May Hit" : "Hits";
   switch (deepest_cut(check.worst)) {
     case kCutBox:
-      std::snprintf(text, 80, "Straight Motion Hits Box '%s' at Step %d",
+      std::snprintf(text, 80, "Straight Motion %s Box '%s' at Step %d", verb,
                     nearest_box_name(check.worst, cell), step);
       return;
     case kCutFloor:
-      std::snprintf(text, 80, "Straight Motion Hits the Floor at Step %d", step);
+      std::snprintf(text, 80, "Straight Motion %s the Floor at Step %d", verb, step);
       return;
     case kCutWall:
-      std::snprintf(text, 80, "Straight Motion Hits the Wall at Step %d", step);
+      std::snprintf(text, 80, "Straight Motion %s the Wall at Step %d", verb, step);
       return;
   }
 }
@@ -130,25 +149,28 @@
 void print_straight_motion(const MotionCheck& check, const Workcell& cell, FILE* out) {
   if (!check.collides) return;
   // Only the worst clearance along the motion decides what is named; no depth is printed for
-  // motions.
+  // motions that hit, only the clearance for those that may.
   const WorkcellClearance& c = check.worst;
   const int step = straight_motion_step(check);
+  const char* verb = unproven_collision(check) ? "当たるおそれがある" : "当たる";
+  char margin[48];
+  margin_note(check, margin);
   char body[32];
   switch (deepest_cut(c)) {
     case kCutBox:
       body_label(c.obstacleBody, body);
-      flushed_printf(out, "\n注意: 初期姿勢から目標への直線運動はステップ%dで箱'%s'に当たる (%s)\n",
-                     step, nearest_box_name(c, cell), body);
+      flushed_printf(out, "\n注意: 初期姿勢から目標への直線運動はステップ%dで箱'%s'に%s (%s%s)\n",
+                     step, nearest_box_name(c, cell), verb, body, margin);
       return;
     case kCutFloor:
       body_label(c.floorBody, body);
-      flushed_printf(out, "\n注意: 初期姿勢から目標への直線運動はステップ%dで床に当たる (%s, 床)\n",
-                     step, body);
+      flushed_printf(out, "\n注意: 初期姿勢から目標への直線運動はステップ%dで床に%s (%s, 床%s)\n",
+                     step, verb, body, margin);
       return;
     case kCutWall:
       body_label(c.wallBody, body);
-      flushed_printf(out, "\n注意: 初期姿勢から目標への直線運動はステップ%dで壁に当たる (%s, %s)\n",
-                     step, body, feature_label(c.wallFeature));
+      flushed_printf(out, "\n注意: 初期姿勢から目標への直線運動はステップ%dで壁に%s (%s, %s%s)\n",
+                     step, verb, body, feature_label(c.wallFeature), margin);
       return;
   }
 }
